A get request of type 100 reports success as soon as one of its two state halves is read in full. If the other half fails or comes back short, its part of the buffer still holds leftover or partly written bytes, which the caller then takes for device state. After a successful request, a half that was not read in full should contain zeros. Return values should stay as they are.

A type 100 get splits the caller's buffer at `size / 2` and makes two `QueryState` calls, state 4 into the first half and state 10 into the second. The request returns 1 when at least one call gives a non-zero result together with a byte count equal to `half`. That rule is deliberate, because one state is still useful without the other. The problem is that the single result says nothing about which half is good, and nothing is done to the half that failed the test. Callers in the program treat a result above 0 as success, so they have no reason to distrust any part of the block.

Take size 8 and a buffer filled with 0xAA. State 4 succeeds with a count of 4 and writes 01 02 03 04, while state 10 returns 0 and writes nothing. At present the request returns 1 and the buffer reads 01 02 03 04 AA AA AA AA, so the last four bytes look like a real state 10 answer. With the new lines the request still returns 1, but the buffer reads 01 02 03 04 00 00 00 00. A short read is worse today: if state 4 reports only 2 bytes and state 10 is whole, the first half can mix two fresh bytes with two old ones. The new lines zero all four bytes of that half.

I considered returning 0 unless both halves are whole, but that would discard a good half and change the result of requests that succeed today. Zeroing the whole buffer before the queries is simpler, but it would also wipe the caller's data when both queries fail, and it would not remove the bytes of a short read. Deciding after both queries avoids both problems. It also keeps the two calls, their order and their timeout unchanged.

A few edge cases need care. When neither half is whole, the request returns 0 before anything is cleared, so a failed request does no more to the buffer than it does now. `At` deliberately passes a null buffer through as null, so the clearing helper has to skip a null pointer. With size 11 each half is 5 bytes, and the last byte stays outside both halves and untouched, as the existing comment says. I am assuming that the configuration control reads zeros as an empty state. That is probably so, but it still has to be checked against the control.

A test should prefill the buffer with a non-zero pattern and cover a failed second half, a short first half, both halves whole and both halves failed. It should check the returned value and the buffer bytes in each case. An odd size with a marked last byte would confirm that the clearing stays within the two halves, and a null buffer with one whole half should still return 1 without a crash.

@@ -90,6 +90,12 @@
   return buffer == nullptr ? nullptr : static_cast<std::uint8_t*>(buffer) + offset;
 }
 
+// Zeroes one part of a caller's buffer that the library did not fill completely, so that leftover
+// bytes are not taken for device data. A null part is skipped, as At passes null through.
+void ClearPart(std::uint8_t* part, std::uint32_t size) {
+  if (part != nullptr) std::memset(part, 0, size);
+}
+
 // Logs each get request when debug output is on, with the login id printed both in signed decimal
 // and in hex; snprintf truncates the line at 1024 bytes.
 void WriteGetDebugLine(std::int32_t login_id, std::uint32_t type) {
@@ -180,7 +186,14 @@
       std::uint32_t first = 0, second = 0;
       const std::int32_t r1 = sdk_.QueryState(L, 4, buffer, half, &first, kStateTimeoutMs);
       const std::int32_t r2 = sdk_.QueryState(L, 10, At(buffer, half), half, &second, kStateTimeoutMs);
-      return (r1 != 0 && first == half) || (r2 != 0 && second == half) ? 1 : 0;
+      const bool first_whole = r1 != 0 && first == half;
+      const bool second_whole = r2 != 0 && second == half;
+      if (!first_whole && !second_whole) return 0;
+      // The result cannot say which half is good, so a failed or short half is zeroed rather than
+      // left with old or partly written bytes.
+      if (!first_whole) ClearPart(At(buffer, 0), half);
+      if (!second_whole) ClearPart(At(buffer, half), half);
+      return 1;
     }
     case 101:
       // The library always fills 16384 bytes: a smaller buffer is refused, never overrun.
